The widget tree tests check what happens when a parent removes a child, but they say too little about a child that detaches itself. The tree promises that detaching never deletes the child, whatever its flags, yet outside a touch handler nothing checks this. We want tests for an owned and marked child that detaches while no pass runs, for an owned child that moves to another parent during its own update, and for a weak reference to a detached child after its old root is deleted. A mistake here would cause a double delete or lose a widget that is still in use.

`Widget` offers two ways for a child to leave its parent. `removeChild` unlinks it and deletes it when it is owned or marked, while `detachFromParent` takes it out of the list without deleting it, whatever the flags. The opening comment describes what removal and sorting do during a pass, but it does not mention detaching. The removal test ends with a marked child that the test deletes directly, and the liveness test ends by deleting the root together with its remaining owned child. Neither of these places lets an owned child leave its parent alive.

The gap matters because both operations probably share the private `unlinkChild`, whose `dispose` parameter decides whether the child is deleted. If detaching ever passed the wrong value or looked at the flags, the caller would hold a dangling pointer and its own `delete` would be the second one. The checks at the end of the removal test would still pass, since the child there is destroyed while it is still attached.

The first case belongs at the end of the removal test, where `root` is already empty and the log can be cleared. I set both the owned flag and the mark on one child, because each alone is a reason for `removeChild` to delete it. After `detachFromParent` the parent is null, the root has no children and the log is empty, which means that neither a disappear hook nor the destructor has run. The test then deletes the child, and the log must hold exactly `detached:deleted`. Today the last log checked in that test is `marked:deleted`, which says nothing about detaching.

The second case is about a running pass. An update handler that detaches its own widget and hands it to another parent is a natural way to move a widget, and it depends on several rules at once. With the children `first`, `moved` and `last`, the handler of `moved` detaches it and then reads the root's names. The header says that the slot reads null until the outermost walk ends, so the expected list is `first`, `(null)`, `last`. Once `root.update` returns, the list is compacted to `first`, `last`, and `other` holds `moved`.

The log of that update is just as important. It must be `first:update`, `moved:update`, `last:update`, in that order. A missing `last:update` would mean that the walk skipped the sibling after the cleared slot, and an extra `moved:deleted` would mean that the end of the pass disposed of a widget that already belongs to another parent. I considered using `removeChild` in the handler instead, but that would queue the owned widget for deletion, which is the opposite of a move.

The third case concerns `WeakRef`. The liveness test already shows references turning null when the tree deletes a widget, so the useful counterpart is a reference that must not turn null. I give the root one more owned child, take a reference to it and detach it. `detachedRef` must still give the pointer after `delete root`, while `delegateRef` and `rootRef` read null. Only the test's own `delete detached` may clear it.

I avoid one assumption on purpose. The header promises that a detached child is not deleted, but it does not say whether the owned flag survives the detachment. For that reason none of the cases expects a new parent to delete a child that was owned by the old one. The moved widget is deleted directly while it is attached to `other`, and the destructor is documented to leave the parent first, so `other` must be empty afterwards.

The siblings in the move test can live on the stack, since they are unowned and are declared after the root. The log is declared before everything that writes to it, because the probes note their deletion on the way out. The opening comment also needs a sentence on detaching, so that it describes the rule that these cases check.

@@ -3,8 +3,10 @@
  * and what happens when a handler changes the tree while it is being walked. Probe widgets write
  * their hooks to a shared log, and most of the order rules are read from it. Outside a pass,
  * removal and sorting take effect at once. During update or a touch, a removed child is unlinked
- * at once but deleted when the pass ends, and a new z order is applied then too. Children on the
- * stack stay unowned, while heap children are owned, marked, or deleted by the test itself.
+ * at once but deleted when the pass ends, and a new z order is applied then too. A detached child
+ * is not deleted by the parent it leaves, whatever its flags, and may join another one at once.
+ * Children on the stack stay unowned, while heap children are owned, marked, or deleted by the
+ * test itself.
  */
 #include "UiTestSupport.h"
 
@@ -130,6 +132,19 @@
     delete marked;
     EXPECT_TRUE(root.getChildren().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"marked:deleted"}));
+
+    // Detaching is not removal: with both flags set, the child still only leaves the list.
+    log.clear();
+    auto* detached = new ProbeWidget("detached", &log);
+    detached->setOwnedByParent(true);
+    root.addChild(detached, 0, false);
+    detached->markForRemoval();
+    detached->detachFromParent();
+    EXPECT_EQ(detached->getParent(), nullptr);
+    EXPECT_TRUE(root.getChildren().empty());
+    EXPECT_TRUE(log.empty());
+    delete detached;
+    EXPECT_EQ(log, (std::vector<std::string>{"detached:deleted"}));
 }
 
 TEST(WidgetTree, ResourcesLoadOncePerAppearance)
@@ -259,6 +274,32 @@
     EXPECT_TRUE(root.getChildren().empty());
 }
 
+TEST(WidgetDeferredRemoval, AChildThatMovesToAnotherParentDuringUpdate)
+{
+    std::vector<std::string> log;
+    Widget root("root"), other("other");
+    ProbeWidget first("first", &log), last("last", &log);
+    auto* moved = new ProbeWidget("moved", &log);
+    moved->setOwnedByParent(true);
+    root.addChild(&first, 0, false);
+    root.addChild(moved, 0, false);
+    root.addChild(&last, 0, false);
+    std::vector<std::string> seen;
+    moved->onUpdate = [&](ProbeWidget& self) {
+        self.detachFromParent();
+        seen = names(root);
+        other.addChild(&self, 0, false);
+    };
+    root.update(JTime::zero);
+    // The slot stays empty until the pass ends, so "last" is neither skipped nor updated twice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "(null)", "last"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "moved:update", "last:update"}));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"moved"}));
+    delete moved; // leaves "other" by itself
+    EXPECT_TRUE(other.getChildren().empty());
+}
+
 TEST(WidgetDeferredRemoval, SortingWaitsForTheEndOfThePass)
 {
     Widget root("root");
@@ -321,10 +362,19 @@
     root->removeChild(plain);
     EXPECT_EQ(plainRef.get(), nullptr);
     EXPECT_NE(delegateRef.get(), nullptr);
+    // Was owned, but leaves the tree before the root goes and therefore outlives it.
+    auto* detached = new Widget("detached");
+    detached->setOwnedByParent(true);
+    root->addChild(detached, 0, false);
+    WeakRef<Widget> detachedRef(detached);
+    detached->detachFromParent();
     // Deletes the remaining owned child too, so the reference held through the delegate interface
     // has to notice a deletion made by the widget tree.
     delete root;
     EXPECT_EQ(delegateRef.get(), nullptr);
     EXPECT_EQ(rootRef.get(), nullptr);
+    EXPECT_EQ(detachedRef.get(), detached);
+    delete detached;
+    EXPECT_EQ(detachedRef.get(), nullptr);
     EXPECT_FALSE(WeakRef<Widget>(nullptr));
 }
